The tests for hostile event handlers mostly look at how the parse ends, and too little at what the other registered handlers hear. When one of three handlers throws, nothing checks that earlier handlers were told of the event and later ones were not. The test that destroys a handler during an event leaves it to the allocator whether that handler was still due to be called. Handlers that remove themselves, join during an event or refuse a value should be covered too. These are documented promises to hosts, so breaking one should fail a test.

`ActingHandler` writes every callback into `events` and then runs whatever action the test has set. That makes it a good witness, but the test of standard exceptions does not use it as one. It registers three handlers, lets `handlers[1]` throw, and checks the status, the message and the stored "name". It never looks at what `handlers[0]` and `handlers[2]` heard.

The library documents more than the status. `IParser::addHandler` says that handlers are called in the order of their addresses, and `EventHandler` says that a handler may add or remove handlers, itself included, and that a removed one is not called any more. A dispatcher that carried on with the third handler after an exception, and reported the failure afterwards, would satisfy the present checks of that test.

The throwing test needs an expectation for each round. I could write a table with the expected text for each event, but there is a shorter way. If the rounds go through `atUnknown`, `atOption` and `atValue`, they follow the order in which the events arise for "unknown" and "--level=3". Each round then gets exactly one event further than the round before, so the third handler hears what the first handler heard one round earlier.

Here is the second round with values. `handlers[1]` throws at the option event, after noting it. `handlers[0]` and `handlers[1]` both hold "unknown unknown;option level;", while `handlers[2]` holds "unknown unknown;". In the first round the third handler holds the empty string. After the last round the remembered text must be "unknown unknown;option level;value level=3;", which pins the content as well as the relation between rounds.

For this to work, all three handlers have to be reset at the start of a round. At present only `handlers[1]` is reset, which is enough for the action but would let `events` pile up in the other two. I take the comparison right after the argument vector is parsed and before `parseStream` runs, because the stream parse appends to the same strings.

The destruction test has a subtler weakness. `doomed` comes from `std::make_unique`, while the acting handler is `handlers[0]` inside the fixture. Calls follow addresses, so the allocator decides which of the two is called first. If `doomed` has the higher address, the parser must skip a handler that is still due in the running event, which is the dangerous case. If it has the lower address, it has already been called, and the test exercises something easier.

I want both cases on every run. Two handlers from the heap can be put in order with `std::less`, which is defined for unrelated pointers where a plain `<` is not guaranteed to give a useful order. One round then dooms the upper handler and the other round the lower one. The fixture's array already has a known order, but a single element of it cannot be freed, and freed memory is what lets a memory checker notice a stray call.

The doomed handler's `events` vanish with it, so the action has to save them before the reset. When the doomed handler is next in line, the saved text must be empty; when it came first, the text must be "option level;". In both rounds the acting handler must hear the complete sequence "option level;value level=3;option name;value name=x;". Several tests need that text, so it belongs in the fixture under one name, `wholeParse`.

These actions should happen once, so the natural form is that an action clears its own member and then goes on. Today the callback calls the member directly, as in `atOption()`. Clearing a `std::function` destroys the closure inside it, and anything the action then reads through its captures is read from a dead object. An action with several captured references is probably kept on the heap, where this would be a real use of freed memory.

So the callbacks should run a copy. One small function that takes the action by value, checks it for being empty and calls it, serves all three callbacks and replaces the three identical checks. An action can then clear or replace its member freely. The cost is one copy of a `std::function` per event, which does not matter in a test.

Removing itself is the next documented case. With all three registered, `handlers[1]` removes itself at the first option event. It must end with "option level;" alone, while both neighbours hear the whole parse. The later neighbour matters most, since losing the place in the list after removing the current handler would show there. Registering the handler again afterwards must return true, which shows that the parser has really forgotten it.

Joining during an event needs more care about what may be expected. The documentation allows adding handlers but does not say whether a newcomer still hears the running event, and the answer could depend on its address. I therefore add one newcomer before the acting handler and one behind it, and require only that each has heard "value level=3;option name;value name=x;" in sequence. That holds whether or not the current event reaches them.

A refusal is the remaining way for a handler to interfere, and `onValueParse` cannot express it now because it always returns true. A flag, `acceptValues`, true by default, is enough. I leave the other two callbacks returning true: the result of `onOptionParse` is ignored anyway, and an answer about unknown arguments only matters for a parser created with `flagRejectUnknown`, which is a separate subject.

For the refusal I let `handlers[1]` decide at each option event whether "level" is already stored. With "--level=3", "--name=x" and "--level=4", it accepts 3 and refuses x. The status must be `parseVetoed`, the message must not be empty, and only "level=3" may be stored. `handlers[2]` must not be asked about the refused value, so it ends at "option name;". A stream with a refused "--level=4" must leave the result alone too, and a later parse of "--name=x" must succeed.

I do not pin the wording of the veto message, since only its existence is documented. The existing checks on status, messages and stored values all stay. The comment at the top has to mention adding handlers and refusing values, and the comments on the return value and on empty actions have to match the new behaviour of `ActingHandler`.

@@ -2,9 +2,9 @@
  * Tests event handlers that act against the parser while it is parsing. ActingHandler records
  * every callback in `events` and then runs the action the test set for that event. The fixture
  * holds three such handlers beside a parser with an integer "level" and a string "name". The
- * actions throw, remove and destroy a handler, parse again into the same result, another result or
- * another parser, declare options, or read the result and the help. Each test checks that the
- * outer parse ends as expected and leaves the parser usable.
+ * actions throw, add, remove and destroy handlers, refuse values, parse again into the same result,
+ * another result or another parser, declare options, or read the result and the help. Each test
+ * checks that the outer parse ends as expected and leaves the parser usable.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +20,38 @@
 
 /// Notes the events, then does what the test says.
 struct ActingHandler final : EventHandler {
-    // Returns true in every case, so only the action differs between tests.
+    // Always returns true, as onUknownArgument does: only the actions and `acceptValues` differ
+    // between tests.
     bool onOptionParse(const char* name) override {
         events += std::string("option ") + name + ";";
-        if (atOption) {
-            atOption();
-        }
+        act(atOption);
         return true;
     }
 
     bool onValueParse(const char* name, const Value& value) override {
         events += std::string("value ") + name + "=" + value.text + ";";
-        if (atValue) {
-            atValue();
-        }
-        return true;
+        act(atValue);
+        return acceptValues;
     }
 
     bool onUknownArgument(const char* argument) override {
         events += std::string("unknown ") + argument + ";";
-        if (atUnknown) {
-            atUnknown();
-        }
+        act(atUnknown);
         return true;
     }
 
+    // Runs a copy, because an action may clear or replace the member that holds it. Calling an
+    // empty std::function would throw std::bad_function_call, which is why it is checked first.
+    static void act(std::function<void()> action) {
+        if (action) {
+            action();
+        }
+    }
+
     std::string events;
-    // An empty std::function means no action. Calling an empty one would throw
-    // std::bad_function_call, which is why each callback checks it first.
+    // What onValueParse returns; false refuses the value.
+    bool acceptValues = true;
+    // An empty std::function means no action.
     std::function<void()> atOption;
     std::function<void()> atValue;
     std::function<void()> atUnknown;
@@ -70,23 +74,34 @@
 
     Session session;
     ActingHandler handlers[3];
+    // What a handler hears that is registered during the whole of `--level=3 --name=x`.
+    const std::string wholeParse = "option level;value level=3;option name;value name=x;";
 };
 
 TEST_F(HostileHandlers, ThatThrowAStandardExceptionEndTheParse) {
     addAll();
-    // Goes through the three actions with a pointer to member, so that each round makes a
-    // different event throw.
+    // Goes through the three actions with a pointer to member, in the order in which their events
+    // come, so that each round gets one event further than the round before.
+    std::string heardBefore;
     for (std::function<void()> ActingHandler::*const event :
-         {&ActingHandler::atOption, &ActingHandler::atValue, &ActingHandler::atUnknown}) {
-        // Resetting the handler first means only one action throws in each round.
-        handlers[1] = ActingHandler();
+         {&ActingHandler::atUnknown, &ActingHandler::atOption, &ActingHandler::atValue}) {
+        // Resetting the handlers first means that only one action throws in each round, and that
+        // `events` starts empty.
+        for (ActingHandler& handler : handlers) {
+            handler = ActingHandler();
+        }
         handlers[1].*event = [] { throw std::runtime_error("no"); };
         // A std::runtime_error from any event turns into parseUnidentified with a fixed message,
         // both for argument vectors and for streams.
         EXPECT_EQ(parse(session, {"unknown", "--level=3", "--name=x"}), parseUnidentified);
         EXPECT_STREQ(session.parser->getErrorDesc(), "Unidentified problem detected.");
+        // The second handler throws, so the first one hears the event and the third one does not.
+        EXPECT_EQ(handlers[1].events, handlers[0].events);
+        EXPECT_EQ(handlers[2].events, heardBefore);
+        heardBefore = handlers[0].events;
         EXPECT_EQ(session.parser->parseStream("unknown\n--level=3", session.result), parseUnidentified);
     }
+    EXPECT_EQ(heardBefore, "unknown unknown;option level;value level=3;");
     // No round ever reaches "--name=x": each throw happens at "unknown" or at "--level=3", which
     // come before it.
     EXPECT_EQ(stored(session, {"name"}), "");
@@ -111,17 +126,58 @@
 }
 
 TEST_F(HostileHandlers, ThatAreRemovedAndDestroyedInAnEventAreNotTouched) {
-    auto doomed = std::make_unique<ActingHandler>();
-    session.parser->addHandler(doomed.get());
-    session.parser->addHandler(&handlers[0]);
-    // At the first option event, handlers[0] removes the other handler and frees it. The parse
-    // must carry on without calling the freed handler, and handlers[0] still sees all four events.
-    handlers[0].atOption = [&] {
-        session.parser->removeHandler(doomed.get());
-        doomed.reset();
-    };
+    for (const bool doomedIsNext : {true, false}) {
+        auto lower = std::make_unique<ActingHandler>();
+        auto upper = std::make_unique<ActingHandler>();
+        // The calls follow the addresses, and the allocator may hand those out in any order.
+        if (std::less<ActingHandler*>()(upper.get(), lower.get())) {
+            lower.swap(upper);
+        }
+        std::unique_ptr<ActingHandler>& doomed = doomedIsNext ? upper : lower;
+        ActingHandler& actor = doomedIsNext ? *lower : *upper;
+        session.parser->addHandler(doomed.get());
+        session.parser->addHandler(&actor);
+        // At the first option event, the actor removes the other handler and frees it. The parse
+        // must carry on without calling the freed handler, and the actor still sees all four events.
+        std::string heardByDoomed = "not removed";
+        actor.atOption = [&] {
+            actor.atOption = nullptr;
+            heardByDoomed = doomed->events;
+            EXPECT_TRUE(session.parser->removeHandler(doomed.get()));
+            doomed.reset();
+        };
+        EXPECT_EQ(parse(session, {"--level=3", "--name=x"}), parseOk);
+        EXPECT_EQ(actor.events, wholeParse);
+        EXPECT_EQ(heardByDoomed, doomedIsNext ? "" : "option level;");
+        EXPECT_TRUE(session.parser->removeHandler(&actor));
+    }
+}
+
+TEST_F(HostileHandlers, ThatRemoveThemselvesHearNoMore) {
+    addAll();
+    handlers[1].atOption = [&] { EXPECT_TRUE(session.parser->removeHandler(&handlers[1])); };
     EXPECT_EQ(parse(session, {"--level=3", "--name=x"}), parseOk);
-    EXPECT_EQ(handlers[0].events, "option level;value level=3;option name;value name=x;");
+    // The neighbours on both sides miss nothing.
+    EXPECT_EQ(handlers[0].events, wholeParse);
+    EXPECT_EQ(handlers[1].events, "option level;");
+    EXPECT_EQ(handlers[2].events, wholeParse);
+    EXPECT_TRUE(session.parser->addHandler(&handlers[1]));
+}
+
+TEST_F(HostileHandlers, ThatAreAddedInAnEventHearTheNextOnes) {
+    session.parser->addHandler(&handlers[1]);
+    // One newcomer stands before the handler that adds it, the other one behind it.
+    handlers[1].atOption = [&] {
+        handlers[1].atOption = nullptr;
+        EXPECT_TRUE(session.parser->addHandler(&handlers[0]));
+        EXPECT_TRUE(session.parser->addHandler(&handlers[2]));
+    };
+    EXPECT_EQ(parse(session, {"--level=3", "--name=x"}), parseOk);
+    EXPECT_EQ(handlers[1].events, wholeParse);
+    // Whether a newcomer also hears the event in which it is added is left open.
+    const char* const later = "value level=3;option name;value name=x;";
+    EXPECT_NE(handlers[0].events.find(later), std::string::npos);
+    EXPECT_NE(handlers[2].events.find(later), std::string::npos);
 }
 
 TEST_F(HostileHandlers, ThatParseIntoTheSameResultAddToIt) {
@@ -203,6 +259,26 @@
         "0 level=3,4 new-option-17=x");
 }
 
+TEST_F(HostileHandlers, ThatRefuseAValueEndTheParseWithoutIt) {
+    addAll();
+    // Accepts values until "level" is stored, so that "x" is the first one to be refused.
+    handlers[1].atOption = [&] { handlers[1].acceptValues = stored(session, {"level"}).empty(); };
+    EXPECT_EQ(parse(session, {"--level=3", "--name=x", "--level=4"}), parseVetoed);
+    EXPECT_STRNE(session.parser->getErrorDesc(), "");
+    // What was stored before stays, and the third handler is not asked about the refused value.
+    EXPECT_EQ(stored(session, {"level", "name"}), "level=3");
+    EXPECT_EQ(handlers[0].events, wholeParse);
+    EXPECT_EQ(handlers[1].events, wholeParse);
+    EXPECT_EQ(handlers[2].events, "option level;value level=3;option name;");
+
+    handlers[1] = ActingHandler();
+    handlers[1].acceptValues = false;
+    EXPECT_EQ(session.parser->parseStream("--level=4", session.result), parseVetoed);
+    EXPECT_EQ(stored(session, {"level", "name"}), "level=3");
+    handlers[1].acceptValues = true;
+    EXPECT_EQ(parseAndShow(session, {"--name=x"}, {"level", "name"}), "0 level=3 name=x");
+}
+
 TEST_F(HostileHandlers, ThatAskTheResultAndTheHelpGetAnswers) {
     session.parser->addHandler(&handlers[0]);
     std::string seen;
